The cases of whatTheDocumentTakesIsNoEdit name their document action with a word that the test body decodes, and any unknown word silently counts as an Open. Each case should state its own action, so new cases need no branching, with every check kept.

Each row of whatTheDocumentTakesIsNoEdit_data carries a string in the column taken, and the test body turns that string back into calls on the model. It compares taken with "import" first, sends everything else to model->Open, and then compares taken with "refused" to decide whether model->Reject follows. A case is therefore described in two functions that must agree on spelling, and the else branch accepts any word. A row with "Import" would run an Open and only fail later, where the origin is compared, which points at the document instead of at the row.

I let the row carry the action itself. Taking is a std::function that receives the file's codes, and the column take holds one for each case, so the body only calls take(file). An enum in place of the string would catch a misspelling, but the branching would stay in the body. A plain function pointer is less suitable because the action needs the fixture's model. Qt 6 accepts a std::function as a column type without a declaration macro, and the program probably builds with Qt 6 already, since its phone preview calls deviceIndependentSize.

The lambdas capture this and not the model's address. Qt Test calls the data function before init, and init makes a new model for each row, so model has to be looked up when the action runs. The rows must also pass objects of type Taking, because Qt Test compares the type of each value with the type of its column; a bare lambda would not match.

The calls and their order stay the same. For "a refused Open", the present body opens file as "/logos/shop.bmp" and then rejects it, and refused makes the same two calls, with loaded false and origin None. For "an Import", both versions call Import with "photo.png" and expect Imported. The drawing made first, the comparison of the window's codes, the count of zero changes and the final checks of loaded and origin all remain, so the three rows pin down what they did before.

@@ -117,29 +117,32 @@
     QVERIFY(SameCodes(model->Codes(), WithPicture(Blank(), 0, 0, {"####"})));
 }
 
+// How the document takes a file's codes from elsewhere than the editor.
+using Taking = std::function<void(const LogoCodes& file)>;
+
 void EditDocumentTest::whatTheDocumentTakesIsNoEdit_data() {
-    QTest::addColumn<QString>("taken");
+    QTest::addColumn<Taking>("take");
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<int>("origin");
-    QTest::newRow("an Open") << "open" << true << int(DocumentOrigin::Opened);
-    QTest::newRow("a refused Open") << "refused" << false << int(DocumentOrigin::None);
-    QTest::newRow("an Import") << "import" << true << int(DocumentOrigin::Imported);
+    const Taking opened = [this](const LogoCodes& file) { model->Open(file, "/logos/shop.bmp"); };
+    const Taking refused = [this](const LogoCodes& file) {
+        model->Open(file, "/logos/shop.bmp");
+        model->Reject();
+    };
+    const Taking imported = [this](const LogoCodes& file) { model->Import(file, "photo.png"); };
+    QTest::newRow("an Open") << opened << true << int(DocumentOrigin::Opened);
+    QTest::newRow("a refused Open") << refused << false << int(DocumentOrigin::None);
+    QTest::newRow("an Import") << imported << true << int(DocumentOrigin::Imported);
 }
 
 void EditDocumentTest::whatTheDocumentTakesIsNoEdit() {
-    QFETCH(QString, taken);
+    QFETCH(Taking, take);
     QFETCH(bool, loaded);
     QFETCH(int, origin);
     // Something drawn first, so the editor holds a drawing of its own.
     Take(*window, {"drag 0 0 3 0"});
     const LogoCodes file = WithPicture(Blank(), 40, 20, {"+.+", ".#."});
-    if (taken == "import") {
-        model->Import(file, "photo.png");
-    } else {
-        model->Open(file, "/logos/shop.bmp");
-        if (taken == "refused")
-            model->Reject();
-    }
+    take(file);
     if (loaded)
         QVERIFY(SameCodes(window->Codes(), file));
     QSignalSpy changes(model.get(), &TLogoDocumentModel::Changed);
